Class names and window texts come from the process's comm file, where Linux keeps only the first 15 characters of a command name. A program with a longer name therefore shows up cut short, and listing its real name as an excluded class has no effect. When a command name has been cut, we want the class name and the window text to give the whole name if the process's command line or program file confirms it, and the comm name otherwise. Excluding a class by its whole name should then work, and lists that hold the cut 15-character form must keep excluding the same programs.

CommandName opens /proc/<pid>/comm, reads one line and limits it to kMaxClassName, which is 259. That limit suggests that names up to 259 characters can come back, but they cannot from this source. Linux stores the command name in a 16-byte field that includes the terminating zero, so a user process's comm file holds at most 15 bytes. The resize to 259 never has anything to do, and the real limit is one the code does not mention.

The loss shows in two ways. GetWindowText returns CommandName for the record's process, so it gives a cut text for a program with a long name. The record's class name is documented as the process's command name, so it has the same defect. Keeps then compares r.strClassName with each entry of m_excludedClasses for full equality, and a long entry can never equal a 15-byte name.

Take a program started as /usr/bin/media-player-service. Its comm file holds "media-player-se", which is the first 15 of the 20 characters. Today the window text is "media-player-se". With WF_SKIP_CLASSES set and "media-player-service" in the list, std::find reaches the end of the list and the record is kept. The person who wrote that entry gets no hint that the name had to be cut by hand.

The whole name is available in /proc as well. The command line file holds the arguments separated by zero bytes, and the first one is normally the path the program was started by. ProgramPath already reads the exe link, whose last path component is the name of the program's file. Neither can simply replace comm, though. A process may write any text into its arguments, and the exe link of a script names the interpreter and not the script.

So I keep comm as the authority and use the other two sources only to complete it. A candidate is accepted only when it starts with the 15 bytes that comm holds. If a process has renamed itself to an unrelated 15-byte name, nothing matches and the comm name stands, which is today's result. I also look for a longer name only when comm is exactly 15 bytes long, because a shorter name cannot have been cut. Short names therefore give the same result as now and cost no further reads.

The command line comes first and the program file second. Like comm, the first argument usually reflects the name the program was started by, and that matters with symbolic links. If a link called media-player-service points to media-player-service-2, the exe link gives the longer target name, while the first argument gives the link's name, which is what comm was cut from. The program file is still useful as a second source when a process has overwritten its arguments with something that does not match.

Scripts need more than the first argument. When the kernel starts a file through its "#!" line, it passes the interpreter, at most one option and then the script's path. For the arguments "/usr/bin/python3", "-u" and "/opt/tools/channel-recorder-tool", comm holds "channel-recorde". The last components of the first two arguments do not start with that, and the third gives "channel-recorder-tool". Three arguments are enough for this form, and stopping there keeps an unrelated file name further along the command line from being taken for the program's name.

The exe link has a peculiarity of its own. Once the program's file has been removed or replaced on disk, the kernel appends " (deleted)" to the link's text. An upgrade during playback would be enough to cause it. If I used that text as it is, the prefix test would succeed and the class name would end in " (deleted)", so I strip the suffix before the comparison. I do this only for the name and leave ProgramPath as it is, since the module text is a separate result that this need does not touch.

The exclusion list needs care for compatibility. Anyone who excludes a long-named program today has to list the cut form, such as "media-player-se". Once class names are whole, plain equality would make that entry stop working. I therefore let an entry of exactly 15 bytes also match a class name that starts with it. For names read from comm this excludes the same programs as today, because all programs sharing those 15 bytes already look identical to the filter. An entry of any other length still needs full equality.

This rule has one side effect. Keeps is public, so a record built by hand, or supplied by a subclass that overrides the enumeration, may carry a long class name that never came from comm. A 15-byte entry that is a prefix of such a name now leaves the record out, where today it is kept. I accept this, because the filter cannot tell where a name came from, and dropping the rule would break entries that work today. With the listed entry "Player" nothing changes, since it is shorter than 15 bytes.

Failures stay quiet, as they are now. When the process exits before comm is read, the name is empty, its size is not 15, and nothing else is opened. When it exits between the two reads, the command line gives no argument and ProgramPath gives an empty path. An empty string does not start with the 15 bytes, so the comm name is returned. An entry with the whole name would miss such a record, but that process is already gone.

The 259 limit has to apply to the final name, so it moves behind the completion step. There it does real work for the first time: a file name has at most 255 bytes on the usual file systems, but an argument written by the process itself can be longer. Such a process can also append status text to its first argument, and that text then becomes part of the name if no slash follows. The prefix still holds in that case, and I see no reliable way to separate the two.

Finding a window by process id should not be affected, since the match there is on the process id. The hand-off code compares the returned handle with the process id it asked for, and the name plays no part in that. The result could only differ through the class filter, and that excludes the same programs for every entry that matches today. What is new is that entries with a whole name start to match.

Tests for the filter can use Keeps directly. With WF_SKIP_CLASSES and the entry "media-player-service", a record of that class should be dropped and one of class "media-player-se" kept. With the entry "media-player-se", both should be dropped, while the 12-byte entry "media-player" should drop neither. For the /proc side, a test can start a copy of a small program under a name longer than 15 characters, give it a channel, and check that class name and window text are both whole. A second case where the process renames itself to an unrelated 15-byte name should return exactly that name.

@@ -5,6 +5,9 @@
  * FindWindowByProcessId replaces m_records with the records Keeps accepts, and every index and
  * handle lookup reads that list. Window and module texts are read from /proc at the time of the
  * call, not stored.
+ * The kernel cuts a command name to 15 bytes. A name of that length is completed from the command
+ * line or the program's file name when one of them continues it, so class names and window texts
+ * carry the whole name. An excluded class listed in the cut form still matches.
  */
 #include "services/backup/CWindowFinder.h"
 
@@ -20,14 +23,22 @@
 
 constexpr size_t kMaxClassName = 259;
 
+// The kernel keeps at most this many bytes of a command name in the comm file.
+constexpr size_t kMaxCommName = 15;
+
+// A script started through its "#!" line has the interpreter, at most one option and then the
+// script's path on its command line, so the name is looked for in this many arguments.
+constexpr int kNameArguments = 3;
+
+// What the kernel appends to the exe link once the program's file has been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 // The comm file holds one line; when it cannot be opened, for example after the process exits, the
 // name is empty.
-std::string CommandName(DWORD pid) {
+std::string CommName(DWORD pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
-    if (name.size() > kMaxClassName)
-        name.resize(kMaxClassName);
     return name;
 }
 
@@ -38,6 +49,58 @@
     const ssize_t n =
         ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+std::string LastPathPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name of the program's file, without the kernel's mark for a removed file.
+std::string ProgramFileName(DWORD pid) {
+    std::string name = LastPathPart(ProgramPath(pid));
+    const size_t suffix = sizeof kDeletedSuffix - 1;
+    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kDeletedSuffix) == 0)
+        name.resize(name.size() - suffix);
+    return name;
+}
+
+// Looks for the whole name behind a comm name that may have been cut. The command line comes first
+// because it has the name the program was started by, also through a symbolic link. A candidate
+// must start with the comm name; without one, for example after the process renamed itself, the
+// comm name stands.
+std::string WholeName(DWORD pid, const std::string& commName) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = LastPathPart(argument);
+        if (StartsWith(name, commName))
+            return name;
+    }
+    const std::string name = ProgramFileName(pid);
+    return StartsWith(name, commName) ? name : commName;
+}
+
+// A comm name shorter than the kernel's limit is whole already and needs no further reads.
+std::string CommandName(DWORD pid) {
+    std::string name = CommName(pid);
+    if (name.size() == kMaxCommName)
+        name = WholeName(pid, name);
+    if (name.size() > kMaxClassName)
+        name.resize(kMaxClassName);
+    return name;
+}
+
+// A listed name of exactly the kernel's limit may be the cut form of a longer one, so it also
+// matches every class name that starts with it.
+bool MatchesListedClass(const std::string& className, const std::string& listed) {
+    if (className == listed)
+        return true;
+    return listed.size() == kMaxCommName && StartsWith(className, listed);
 }
 
 } // namespace
@@ -87,8 +150,11 @@
         return false;
     if (!(m & WF_SKIP_CHILD) && (m & WF_SKIP_TOPLEVEL) && !r.fHasParent)
         return false;
-    if ((m & WF_SKIP_CLASSES) && std::find(m_excludedClasses.begin(), m_excludedClasses.end(),
-                                           r.strClassName) != m_excludedClasses.end())
+    if ((m & WF_SKIP_CLASSES) &&
+        std::any_of(m_excludedClasses.begin(), m_excludedClasses.end(),
+                    [&r](const std::string& listed) {
+                        return MatchesListedClass(r.strClassName, listed);
+                    }))
         return false;
     return true;
 }
@@ -138,7 +204,7 @@
 
 std::string CWindowFinder::GetWindowText(int index) const {
     // Windows here have no title of their own: the live text is the
-    // process's current command name.
+    // process's current command name, completed when the kernel has cut it.
     const WINDOW_RECORD* r = GetRecord(index);
     return r ? CommandName(r->dwProcessId) : std::string();
 }
